The plane test for deringing describes each case with two parallel lists of nine numbers, and the expected passes are coded integers: 0 for none, -1 for one weak pass, a positive number for that many strong ones. To check a case, a reader has to count positions in both lists and decode the numbers. Make each case state the position of every block that matters, with its activity and its expected passes by name. Keep the present cases and their expectations. Also cover a luma block at level 4 whose busy neighbour is on the right, which no case exercises.

PlaneCase holds two arrays of nine int32_t in raster order, one for the activity sums and one for the expected passes. Nothing ties an entry of the first array to its partner in the second except the index, and nothing ties the index to a place in the 3x3 plane except a comment. Most entries are 0, so the few numbers that carry the meaning of a case are buried among fillers.

The passes array also has its own code. A comment explains that 0 means no pass, -1 means one weak pass, and a positive number is a count of strong passes. One integer therefore serves as both a kind and a count, with the sign as the switch. The expectation loop depends on this: it tests for a negative value to run dering_weak_c, and then counts up to the same value to run dering_strong_c.

That loop is correct, but only through a side effect of the code. For -1, the strong loop has the condition i < -1 and never runs, so the weak block gets exactly one weak pass. For -2, it would also get one weak pass, without any complaint, because the magnitude of a negative value is ignored. A mistyped expectation can therefore mean something that its author did not intend.

I want a case to read the way one would describe it aloud: the block at this position has this activity and must get these passes. So I describe a block with a small struct, PlaneBlock, which holds x, y, the activity and an expectation, and a case becomes a list of such blocks. Blocks that a case does not list have activity 0 and get no pass, which is what the filler zeros say today.

For the expectation I use a scoped enum, Passes, with kNone, kWeak, kStrong and kStrongThrice. These four values are the outcomes that the table uses, and dering_block_passes in dering.h answers the same four. A scoped enum does not convert from an integer, so a stray -1 or 2 in the table no longer compiles.

I considered keeping the two arrays and only naming the values. That would remove the sign trick, but the reader would still count to the fifth entry in two lists to pair 3000 with its expectation, and nine qualified names per case would make the table much wider. I also considered reusing kDeringWeakPass from dering.h, which has the value 4. That would only swap one coded integer for another, and it would tie the expectation to the encoding of the code under test.

The case named weak shows the translation. Today it has 385 at index 3 and 2304 at index 4, and -1 at the same two indices of the second array. In the new form it lists block (0, 1) with 385 and block (1, 1) with 2304, both with Passes::kWeak. The index is y * 3 + x, so these are again entries 3 and 4, and each block gets one call of dering_weak_c.

The case chroma_level4 uses three different outcomes at once. Its sums are 6000 at index 4, 5760 at index 5 and 385 at index 8, with 3, 1 and -1 as the expected passes. They become blocks (1, 1), (2, 1) and (2, 2) with kStrongThrice, kStrong and kWeak. The centre block still gets three strong passes, the block to its right gets one, and the corner block gets one weak pass.

dering_plane still needs a dense array, because its activity argument points at the first block of the plane. I therefore build a zeroed std::array of nine sums for each case, fill in the listed blocks, and pass its data() where c.activity.data() goes today. The expected passes go into a second array of the same size. Value initialisation gives the enumerator with value 0, which is kNone because it comes first in the enum, and the comment beside the array says so.

Expanding into a dense array also protects the order of the expectation. The border samples of a block belong to its neighbours, and those above and to the left may already be rewritten, as the comment over the loop says. If I walked the case's list directly, the result would depend on the order in which somebody wrote the blocks. Two nested loops over y and x keep raster order whatever the list looks like, and the pointer to each block is then written with x and y instead of a division and a remainder.

Inside the loops, a switch over Passes replaces the sign test. kStrongThrice runs dering_strong_c three times in a short loop, and the other branches make at most one call. The arguments stay as they are: the same block as source and destination, kStride, quantiser 10 and kDeringModifier. The switch has no default branch, so a compiler with the usual warnings can point out an outcome that is added later and not handled.

With positions written out, a gap in the level 4 luma cases is easy to see. A centre block gets three strong passes because of a busy block below it in one case and above it in another, and the case with a busy left neighbour checks that 2880 is not enough. On the right there is only the quiet neighbour with exactly 5760. If the driver ignored the right neighbour altogether, every present case would still expect what it does.

So I add level4_busy_right, with 3000 at (1, 1) and 5761 at (2, 1). dering_block_passes compares the right neighbour with 5760 using a strict greater-than, so 5761 makes it busy. The centre block exceeds 2880 and must get three strong passes. The right block has 3000 on its left and 0 elsewhere around it, none of which is busy, so it gets one. Together with level4_quiet_neighbours, this pins the limit from both sides for the right neighbour.

What has to be checked is mainly the transcription: every nonzero sum must appear at its old index with its old outcome. The at_384_none case needs its block listed with kNone, since 384 is the point of that case although nothing happens to the block. The final comparison of got and want stays whole, so the frame around the nine blocks is still compared, and a wrong position or outcome in the table should show up as a mismatch.

@@ -112,13 +112,21 @@
   }
 }
 
-// Passes expected per block: 0 none, -1 one weak pass, n > 0 that many strong passes.
+// The passes that a block must get: none, one weak, one strong or three strong ones.
+enum class Passes { kNone, kWeak, kStrong, kStrongThrice };
+
+// The block in column x and row y of the 3x3 plane.
+struct PlaneBlock {
+  int32_t x, y;
+  int32_t activity;
+  Passes passes;
+};
+
 struct PlaneCase {
   const char* name;
   bool luma;
   int32_t level;
-  std::array<int32_t, 9> activity;  // 3x3 blocks, raster order
-  std::array<int32_t, 9> passes;
+  std::vector<PlaneBlock> blocks;  // a block not listed has activity 0 and gets no pass
 };
 
 // The cases sit on the limits: above 384 a weak pass, above 2304 a strong one. At level 4 a luma
@@ -127,57 +135,76 @@
 TEST(DeringPlane, PassesByActivityAndLevel) {
   pixel_ops_init();
   const PlaneCase cases[] = {
-      {"at_384_none", true, 3, {0, 0, 0, 0, 384, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"weak", true, 3, {0, 0, 0, 385, 2304, 0, 0, 0, 0}, {0, 0, 0, -1, -1, 0, 0, 0, 0}},
-      {"strong_once", true, 3, {0, 6000, 0, 0, 2305, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 0, 0}},
+      {"at_384_none", true, 3, {{1, 1, 384, Passes::kNone}}},
+      {"weak", true, 3, {{0, 1, 385, Passes::kWeak}, {1, 1, 2304, Passes::kWeak}}},
+      {"strong_once", true, 3, {{1, 0, 6000, Passes::kStrong}, {1, 1, 2305, Passes::kStrong}}},
       {"level4_quiet_neighbours",
        true,
        4,
-       {0, 0, 0, 0, 3000, 5760, 0, 0, 0},
-       {0, 0, 0, 0, 1, 1, 0, 0, 0}},
+       {{1, 1, 3000, Passes::kStrong}, {2, 1, 5760, Passes::kStrong}}},
       {"level4_busy_below",
        true,
        4,
-       {0, 0, 0, 0, 3000, 0, 0, 5761, 0},
-       {0, 0, 0, 0, 3, 0, 0, 1, 0}},
+       {{1, 1, 3000, Passes::kStrongThrice}, {1, 2, 5761, Passes::kStrong}}},
       {"level4_busy_left_but_2880",
        true,
        4,
-       {0, 0, 0, 6000, 2880, 0, 0, 0, 0},
-       {0, 0, 0, 1, 1, 0, 0, 0, 0}},
+       {{0, 1, 6000, Passes::kStrong}, {1, 1, 2880, Passes::kStrong}}},
       {"level4_diagonal_not_neighbour",
        true,
        4,
-       {3000, 0, 0, 0, 6000, 0, 0, 0, 0},
-       {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+       {{0, 0, 3000, Passes::kStrong}, {1, 1, 6000, Passes::kStrong}}},
       {"level4_busy_above",
        true,
        4,
-       {0, 6000, 0, 0, 2900, 0, 0, 0, 0},
-       {0, 1, 0, 0, 3, 0, 0, 0, 0}},
+       {{1, 0, 6000, Passes::kStrong}, {1, 1, 2900, Passes::kStrongThrice}}},
+      {"level4_busy_right",
+       true,
+       4,
+       {{1, 1, 3000, Passes::kStrongThrice}, {2, 1, 5761, Passes::kStrong}}},
       {"chroma_level4",
        false,
        4,
-       {0, 0, 0, 0, 6000, 5760, 0, 0, 385},
-       {0, 0, 0, 0, 3, 1, 0, 0, -1}},
-      {"chroma_level3", false, 3, {0, 0, 0, 0, 6000, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+       {{1, 1, 6000, Passes::kStrongThrice},
+        {2, 1, 5760, Passes::kStrong},
+        {2, 2, 385, Passes::kWeak}}},
+      {"chroma_level3", false, 3, {{1, 1, 6000, Passes::kStrong}}},
   };
   constexpr int32_t kStride = 48, kRows = 40;  // 24x24 blocks inside an 8-sample frame
   for (const PlaneCase& c : cases) {
+    std::array<int32_t, 9> activity{};  // raster order, as dering_plane reads it
+    std::array<Passes, 9> passes{};     // Passes::kNone
+    for (const PlaneBlock& b : c.blocks) {
+      activity[size_t(b.y * 3 + b.x)] = b.activity;
+      passes[size_t(b.y * 3 + b.x)] = b.passes;
+    }
     std::vector<uint8_t> got(kStride * kRows);
     std::mt19937 rng(11);
     for (auto& p : got) p = static_cast<uint8_t>(96 + (rng() % 64));
     std::vector<uint8_t> want = got;
     PostprocState* st = postproc_state_create(48, 48);
-    dering_plane(pixel_ops(), *st, got.data() + 8 * kStride + 8, kStride, 3, 3, c.activity.data(),
+    dering_plane(pixel_ops(), *st, got.data() + 8 * kStride + 8, kStride, 3, 3, activity.data(),
                  c.luma, c.level, 10);
     // Raster order matters: the border samples of a block belong to its neighbours, and those
     // above and to the left may already be rewritten.
-    for (int b = 0; b < 9; ++b) {
-      uint8_t* blk = want.data() + (8 + 8 * (b / 3)) * kStride + 8 + 8 * (b % 3);
-      if (c.passes[size_t(b)] < 0) dering_weak_c(st, blk, blk, kStride, 10, kDeringModifier);
-      for (int i = 0; i < c.passes[size_t(b)]; ++i)
-        dering_strong_c(st, blk, blk, kStride, 10, kDeringModifier);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        uint8_t* blk = want.data() + (8 + 8 * y) * kStride + 8 + 8 * x;
+        switch (passes[size_t(y * 3 + x)]) {
+          case Passes::kNone:
+            break;
+          case Passes::kWeak:
+            dering_weak_c(st, blk, blk, kStride, 10, kDeringModifier);
+            break;
+          case Passes::kStrong:
+            dering_strong_c(st, blk, blk, kStride, 10, kDeringModifier);
+            break;
+          case Passes::kStrongThrice:
+            for (int i = 0; i < 3; ++i)
+              dering_strong_c(st, blk, blk, kStride, 10, kDeringModifier);
+            break;
+        }
+      }
     }
     postproc_state_destroy(st);
     // The 8-sample frame is compared too, so a write outside the nine blocks also fails.
